The PVS world tests check sector and subsector sets at too few points. The view direction table has no diagonals. The Sectorize test checks one point against the square and draws nothing. The record test compares a single subsector set, so a load that mixed up the other sets or a sector's rectangle could pass.

Please extend the tests to cover the sets a sector keeps, sector lists handed to a grid, drawing from each of two sectors and their shared edge, culling by stored spheres, visibility ranges inside a sector, and every rectangle and set of the record.

A PVS world stands or falls by one question: which set applies to this camera, and what is done with it. The answer passes through several layers: the direction picks a subsector, the position picks a sector, the stored spheres cull the marked objects, and the record has to bring all of that back. I want a wrong choice at any layer to fail a test near the cause.

The direction table holds the four axis directions plus `(-1, 0, -0.01f)`. With four subsectors, every axis direction lies exactly on a boundary between two of them. Those rows pin the edge rule well, but they say little about the interior of a quadrant. They also all have height 0 and a length of about 1, so a dependence on either would go unnoticed.

Diagonals fill that gap. The header defines the angle as `atan2(x, z) + pi`. For `(1, 0, 1)` that is 5 pi / 4, which is 2.5 quarter turns and therefore subsector 2. For `(-1, 0, -1)` it is pi / 4, half a quarter turn, so subsector 0. These values sit in the middle of their ranges, where rounding cannot move them. I add `(20, 0, 20)` and `(1, 9, 1)`, which must also give 2, to show that length and height do not count.

The sector class deserves tests of its own, without a world around it. I give it three sets with bits 0, 2 and 4 through `SetSubsectors` and read each one back. The two union operations differ in a way worth pinning: `GetOpaqueVisibility` with an output clears it first, while `GetVisibleObjects` ORs into what is there. Starting each from an array that holds only bit 7 makes the difference visible, with 3 bits in the first case and 4 in the second.

In both of those cases the output already has one byte before the call. `Merge` works over the shorter length, so an empty output would raise the separate question of who sizes it. The header does not settle that clearly for `GetVisibleObjects`, and I do not want a test to invent an answer.

The grid test just after that point lays out its own sectors and passes `nullptr` for the sector list. `Initialize` can also take a copy of a given list. I hand it two overlapping sectors, clear the list afterwards, and check that the grid still finds them. The point `(3, 0, 8)` lies in both and must give index 0. The point `(5, 0, 2)` is inside the grid's rectangle but in neither sector, and must give -1.

For drawing, the new cases set different sets on the two sectors of `TwoSectors`. From x = -1 the world must draw `o0` and `o2`, and from x = 1 only `o3`, each followed by the two alpha probes. At x = 0 both rectangles contain the camera, so the first sector in list order wins and `o0` and `o2` come back. Sets placed on subsectors 1 and 3 of sector 0 must not leak into a view along +Z.

The existing draw test ends with a set that names object 60, which is past the lists. A set can also name a real object that is out of view. With `Set({1, 4})` the camera at x = 1 must draw only `o1`, because object 4 is the probe at z = -20. That shows the set marks candidates and the frustum still has its say.

Which sphere the frustum test uses is a separate matter. `SetStaticOpaqueWorldSphere` exists so that the game can replace the stored sphere of an object it moves, so culling has to follow the stored sphere rather than the object's own. I give `o0` a sphere at z = -100 and `behind` one at z = 10, and expect the first to vanish and the second to appear. I check this both inside a sector and from z = -60, where the static set applies. I install the grid before changing the spheres, so the test does not depend on whether `SetPVS` touches them.

The `Sectorize` test checks that `(0, 0, 10)` is inside the square, which is the place of a single probe. The header promises one sector around every object, so I ask about each listed object's position, including the one at z = -20. I also draw from the origin. With three subsectors, +Z is at 1.5 thirds of a turn, so subsector 1 is used, and a set holding object 2 there must draw `o2`.

The visibility ranges need the same treatment inside a sector. The header says that `ComputeVisibilityRangeEx` works with the camera's own sector, so I call it before the world has drawn anything and check that the world's current sector is still -1. With objects 1, 3 and 4 in the set, the range 0 to 100 must give indices 1 and 3, since 4 is out of view. The range 2 to 4 must give only 3. For `ComputeVisibilityRange` I draw first, so that the world's stored sector and the camera's agree, because the header is less explicit about which one it reads.

`SetRenderSector` has a second overload that takes the subsector as a number. I add it to the existing test, next to a position at height 500 that must still land in sector 1, because a sector's point test reads only x and z.

The record test puts `Set({1, 3})` on one subsector and compares exactly that one after loading. If the load swapped two other sets, or lost a sector's height, that comparison would not notice. I put a second set, `Set({0, 4})`, on subsector 3 of sector 0, and compare all four rectangle values and all four sets of both sectors. The old comparison is one step of the new loop, so nothing is lost.

Two things I leave alone on purpose. I do not turn the camera through `LookAt`, because the exact matrix it produces would decide the boundary directions, so directions are tested with plain vectors instead. I also do not test the sector's own `IsVisible` from inside a sector, since its use of the frustum is not spelled out and would need checking first. A small `DrawFrom` helper in the fixture places the camera, draws, and returns the log, which keeps each new draw case to one line.

@@ -42,7 +42,9 @@
   struct Case {
     GVector3 direction;
     int subsector;
-  } cases[] = {{{0, 0, 1}, 2}, {{-1, 0, 0}, 1}, {{1, 0, 0}, 3}, {{0, 0, -1}, 3}, {{-1, 0, -0.01f}, 0}};
+  } cases[] = {{{0, 0, 1}, 2}, {{-1, 0, 0}, 1}, {{1, 0, 0}, 3}, {{0, 0, -1}, 3}, {{-1, 0, -0.01f}, 0},
+               // The diagonals; neither the length nor the height counts.
+               {{-1, 0, -1}, 0}, {{-1, 0, 1}, 1}, {{1, 0, 1}, 2}, {{1, 0, -1}, 3}, {{20, 0, 20}, 2}, {{1, 9, 1}, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(c.subsector, CPVSSector::GetSubsector(c.direction, 4)) << c.direction.x << " " << c.direction.z;
   EXPECT_EQ(-1, CPVSSector::GetSubsector(GVector3(0, 0, 1), 0));
@@ -55,6 +57,54 @@
     EXPECT_NEAR(expected[i].x, split[i].x, 1e-6f) << i;
     EXPECT_NEAR(expected[i].y, split[i].y, 1e-6f) << i;
   }
+}
+
+TEST(PVSSector, KeepsOneSetPerSubsector) {
+  CGrowableArray<CBitArray> sets;
+  for (unsigned i = 0; i < 3; ++i) {
+    CBitArray set;
+    set.AddBit(2 * i);  // 0, 2 and 4
+    sets.push_back(set);
+  }
+  CPVSSector sector(0, 10, 5, 5);
+  EXPECT_EQ(nullptr, sector.GetOpaqueVisibility(0u));
+  ASSERT_TRUE(sector.SetSubsectors(sets));
+  ASSERT_EQ(3u, sector.GetNumSubsectors());
+  EXPECT_EQ(3u, sector.GetSubsectorCount());
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sets[i], *sector.GetOpaqueVisibility(i)) << i;
+  EXPECT_EQ(nullptr, sector.GetOpaqueVisibility(3u));
+
+  // The union replaces what the output held before.
+  CBitArray all;
+  all.AddBit(7);
+  sector.GetOpaqueVisibility(all);
+  EXPECT_EQ(3u, all.CountBits());
+  for (unsigned bit : {0u, 2u, 4u}) EXPECT_TRUE(all.GetBit(bit)) << bit;
+
+  // The visible objects are added to it.
+  CBitArray seen;
+  seen.AddBit(7);
+  EXPECT_TRUE(sector.GetVisibleObjects(seen, 0));
+  EXPECT_EQ(4u, seen.CountBits());
+  EXPECT_TRUE(seen.GetBit(7));
+  EXPECT_FALSE(sector.GetVisibleObjects(seen, 1));
+
+  // Replacing one set leaves its neighbours alone.
+  CBitArray other;
+  other.AddBit(5);
+  EXPECT_TRUE(sector.SetOpaqueBitArray(other, 1));
+  EXPECT_FALSE(sector.SetOpaqueBitArray(other, 3));
+  EXPECT_EQ(sets[0], *sector.GetOpaqueVisibility(0u));
+  EXPECT_EQ(other, *sector.GetOpaqueVisibility(1u));
+  EXPECT_EQ(sets[2], *sector.GetOpaqueVisibility(2u));
+}
+
+TEST(PVSSector, HoldsItsEdgesAtAnyHeight) {
+  const CPVSSector sector(-5, 10, 5, 20);  // x in [-5, 0], z in [-10, 10]
+  const GVector3 inside[] = {{-5, 0, 10}, {0, 0, -10}, {-2, 500, 0}};
+  for (const GVector3& p : inside) EXPECT_TRUE(sector.IsPointInside(p)) << p.x << " " << p.z;
+  const GVector3 outside[] = {{0.5f, 0, 0}, {-5.5f, 0, 0}, {-2, 0, 10.5f}, {-2, 0, -10.5f}};
+  for (const GVector3& p : outside) EXPECT_FALSE(sector.IsPointInside(p)) << p.x << " " << p.z;
 }
 
 TEST(PVSSectorGrid, LaysOutRowsFromTheTopAndFindsSectors) {
@@ -89,6 +139,21 @@
   out.resize(2);
   EXPECT_FALSE(grid.IsVisible(CFrustum(), GVector3(50, 0, 50), out, 0));
   EXPECT_EQ(16u, out.CountBits());
+}
+
+TEST(PVSSectorGrid, TakesACopyOfGivenSectors) {
+  CGrowableArray<CPVSSector> given;
+  given.push_back(CPVSSector(0, 10, 4, 4));
+  given.push_back(CPVSSector(2, 10, 8, 4));  // overlaps the first
+  CPVSSectorGrid grid(0, 0, 0, 0);
+  EXPECT_EQ(ePVSSectorGrid_Success, grid.Initialize(0, 10, 10, 10, 5, 5, &given));
+  given.clear();
+  EXPECT_EQ(10.0f, grid.GetTopLeftY());
+  EXPECT_EQ(10.0f, grid.GetWidth());
+  ASSERT_EQ(2u, grid.GetSectorArray().size());
+  EXPECT_EQ(0, grid.FindSector(GVector3(3, 0, 8)));  // in both
+  EXPECT_EQ(1, grid.FindSector(GVector3(9, 0, 8)));
+  EXPECT_EQ(-1, grid.FindSector(GVector3(5, 0, 2)));  // in the rectangle, in no sector
 }
 
 class PVSWorldTest : public WorldDeviceTest {
@@ -121,6 +186,12 @@
     for (unsigned b : bits) set.AddBit(b);
     return set;
   }
+  // Draws with the camera moved to (x, 0, z) and gives the log.
+  const std::vector<std::string>& DrawFrom(CPVSWorld* world, float x, float z) {
+    camera_->SetTranslation(GVector3(x, 0, z));
+    Draw(world);
+    return log_;
+  }
   CCamera* camera_ = nullptr;
 };
 
@@ -130,6 +201,26 @@
   EXPECT_EQ(eWorldResult_Success, Draw(world));
   EXPECT_THAT(log_, ElementsAre("o0", "o1", "o2", "o3", "far-glass", "near-glass"));
   EXPECT_EQ(-1, world->GetCurrentSector());
+}
+
+TEST_F(PVSWorldTest, StoredSpheresDecideWhatIsCulled) {
+  CPVSWorld* world = Build();
+  TwoSectors(world);
+  ASSERT_TRUE(world->GetPVS().GetSectorArray()[1].SetOpaqueBitArray(Set({0, 1, 4}), 2));
+  EXPECT_THAT(DrawFrom(world, 1, 0), ElementsAre("o0", "o1", "far-glass", "near-glass"));
+
+  // o0 gets a sphere behind the camera, "behind" one in front of it.
+  const CBoundingSphere away(GVector3(0, 0, -100), 1.0f);
+  world->SetStaticOpaqueWorldSphere(0, away);
+  world->SetStaticOpaqueWorldSphere(4, CBoundingSphere(GVector3(0, 0, 10), 1.0f));
+  EXPECT_THAT(DrawFrom(world, 1, 0), ElementsAre("o1", "behind", "far-glass", "near-glass"));
+  // The static set is culled by the same spheres.
+  EXPECT_THAT(DrawFrom(world, 0, -60), ElementsAre("o1", "o2", "o3", "behind", "far-glass", "near-glass"));
+
+  // An index past the table changes nothing.
+  world->SetStaticOpaqueWorldSphere(5, away);
+  EXPECT_EQ(5u, world->GetStaticOpaqueWorldSpheres().size());
+  EXPECT_THAT(DrawFrom(world, 1, 0), ElementsAre("o1", "behind", "far-glass", "near-glass"));
 }
 
 TEST_F(PVSWorldTest, OnlyTheSubsectorSetOfTheCameraIsDrawn) {
@@ -161,6 +252,30 @@
   sector.SetOpaqueBitArray(Set({2, 60}), 2);
   Draw(world);
   EXPECT_THAT(log_, ElementsAre("o2", "far-glass", "near-glass"));
+
+  // A marked object outside the view is still culled.
+  sector.SetOpaqueBitArray(Set({1, 4}), 2);
+  Draw(world);
+  EXPECT_THAT(log_, ElementsAre("o1", "far-glass", "near-glass"));
+}
+
+TEST_F(PVSWorldTest, EachSectorDrawsItsOwnSet) {
+  CPVSWorld* world = Build();
+  TwoSectors(world);
+  CGrowableArray<CPVSSector>& sectors = world->GetPVS().GetSectorArray();
+  ASSERT_TRUE(sectors[0].SetOpaqueBitArray(Set({0, 2}), 2));
+  ASSERT_TRUE(sectors[1].SetOpaqueBitArray(Set({3}), 2));
+  // Sets of other directions, never used while looking along +Z.
+  ASSERT_TRUE(sectors[0].SetOpaqueBitArray(Set({1}), 1));
+  ASSERT_TRUE(sectors[0].SetOpaqueBitArray(Set({1}), 3));
+
+  EXPECT_THAT(DrawFrom(world, -1, 0), ElementsAre("o0", "o2", "far-glass", "near-glass"));
+  EXPECT_EQ(0, world->GetCurrentSector());
+  EXPECT_THAT(DrawFrom(world, 1, 0), ElementsAre("o3", "far-glass", "near-glass"));
+  EXPECT_EQ(1, world->GetCurrentSector());
+  // On the shared edge the first sector wins.
+  EXPECT_THAT(DrawFrom(world, 0, 0), ElementsAre("o0", "o2", "far-glass", "near-glass"));
+  EXPECT_EQ(0, world->GetCurrentSector());
 }
 
 TEST_F(PVSWorldTest, SectorizeMakesOneSquareOfEmptySets) {
@@ -171,6 +286,14 @@
   EXPECT_EQ(3u, only.GetNumSubsectors());
   EXPECT_EQ(0u, only.GetOpaqueVisibility(0u)->CountBits());
   EXPECT_TRUE(only.IsPointInside(GVector3(0, 0, 10)));
+  for (unsigned i = 0; i < world->GetObjects3dManager().GetSize(); ++i)
+    EXPECT_TRUE(only.IsPointInside(world->GetObjects3dManager().GetAt(i)->GetTranslation())) << i;
+
+  // Of three subsectors the middle one looks along +Z.
+  ASSERT_TRUE(world->GetPVS().GetSectorArray()[0].SetOpaqueBitArray(Set({2}), 1));
+  EXPECT_THAT(DrawFrom(world, 0, 0), ElementsAre("o2", "far-glass", "near-glass"));
+  EXPECT_EQ(0, world->GetCurrentSector());
+  EXPECT_EQ(1, world->GetCurrentSubsector());
 }
 
 TEST_F(PVSWorldTest, VisibilityRangesForPipelines) {
@@ -205,6 +328,37 @@
   EXPECT_FALSE(bits.GetBit(4));
 }
 
+TEST_F(PVSWorldTest, VisibilityRangesInsideASector) {
+  CPVSWorld* world = Build();
+  TwoSectors(world);
+  ASSERT_TRUE(world->GetPVS().GetSectorArray()[1].SetOpaqueBitArray(Set({1, 3, 4}), 2));
+  camera_->SetTranslation(GVector3(1, 0, 0));
+
+  // The index forms go by the camera alone: the world has drawn nothing.
+  CGrowableArray<uint32_t> indices;
+  world->ComputeVisibilityRangeEx(camera_, 0, 100, 0, indices);
+  EXPECT_EQ(-1, world->GetCurrentSector());
+  ASSERT_EQ(2u, indices.size());
+  EXPECT_EQ(1u, indices[0]);
+  EXPECT_EQ(3u, indices[1]);
+  indices.clear();
+  world->ComputeVisibilityRangeEx(camera_, 2, 4, 0, indices);
+  ASSERT_EQ(1u, indices.size());
+  EXPECT_EQ(3u, indices[0]);
+
+  CBitArray bits = Set({0});  // before the range, so it stays
+  world->ComputeVisibilityRangeEx(camera_, 1, 4, 0, bits);
+  EXPECT_EQ(Set({0, 1, 3}), bits);
+
+  // The object form agrees once the world has drawn from there.
+  Draw(world);
+  CGrowableArray<const CObject3d*> objects;
+  world->ComputeVisibilityRange(camera_, 0, 4, 0, objects);
+  ASSERT_EQ(2u, objects.size());
+  EXPECT_STREQ("o1", objects[0]->DebugGetName().c_str());
+  EXPECT_STREQ("o3", objects[1]->DebugGetName().c_str());
+}
+
 TEST_F(PVSWorldTest, SetRenderSectorFollowsTheCamera) {
   CPVSWorld* world = Build();
   TwoSectors(world);
@@ -215,6 +369,12 @@
   EXPECT_EQ(1, world->GetCurrentSubsector());
   world->SetRenderSector(GVector3(10, 0, 0), GVector3(-1, 0, 0));
   EXPECT_EQ(1, world->GetCurrentSector());
+  world->SetRenderSector(GVector3(10, 500, 0), GVector3(1, 0, 1));  // the height does not count
+  EXPECT_EQ(1, world->GetCurrentSector());
+  EXPECT_EQ(2, world->GetCurrentSubsector());
+  world->SetRenderSector(GVector3(-10, 0, 0), 1);  // the subsector by number
+  EXPECT_EQ(0, world->GetCurrentSector());
+  EXPECT_EQ(1, world->GetCurrentSubsector());
   world->SetRenderSector(GVector3(1000, 0, 0), GVector3(-1, 0, 0));
   EXPECT_EQ(-1, world->GetCurrentSector());
 }
@@ -223,6 +383,7 @@
   CPVSWorld* world = Build();
   TwoSectors(world);
   world->GetPVS().GetSectorArray()[1].SetOpaqueBitArray(Set({1, 3}), 2);
+  world->GetPVS().GetSectorArray()[0].SetOpaqueBitArray(Set({0, 4}), 3);
   world->SetName("Track");
   const std::vector<uint8_t> bytes = SaveWorld(world);
   eArchiveResult result = eARCHIVE_OK;
@@ -235,8 +396,17 @@
   EXPECT_EQ(world->GetStaticOpaqueSet(), pvs->GetStaticOpaqueSet());
   EXPECT_EQ(5u, pvs->GetStaticOpaqueWorldSpheres().size());
   EXPECT_EQ(2u, pvs->GetAlphaWorldSpheres().size());
-  EXPECT_EQ(*world->GetPVS().GetSectorArray()[1].GetOpaqueVisibility(2u),
-            *pvs->GetPVS().GetSectorArray()[1].GetOpaqueVisibility(2u));
+  for (unsigned s = 0; s < 2; ++s) {
+    const CPVSSector& saved = world->GetPVS().GetSectorArray()[s];
+    const CPVSSector& back = pvs->GetPVS().GetSectorArray()[s];
+    EXPECT_EQ(saved.GetTopLeftX(), back.GetTopLeftX()) << s;
+    EXPECT_EQ(saved.GetTopLeftY(), back.GetTopLeftY()) << s;
+    EXPECT_EQ(saved.GetWidth(), back.GetWidth()) << s;
+    EXPECT_EQ(saved.GetHeight(), back.GetHeight()) << s;
+    ASSERT_EQ(4u, back.GetNumSubsectors()) << s;
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(*saved.GetOpaqueVisibility(i), *back.GetOpaqueVisibility(i)) << s << " " << i;
+  }
 
   // The loaded world draws the same set from the same place.
   pvs->SetCurrentCamera(camera_);
